The QR version test compares our encoder with `qrencode` only at sampled text lengths and at the longest text of version 40. A mistake of one character in where a smaller version ends can fall between two samples and go unnoticed, and so can a version that is never chosen. For every mode in the test, please pin down the length at which each version gives way to the next, from version 1 up to version 40, and require both encoders to agree on both sides of it. The existing checks should stay, and a failure should say which mode and version it concerns.

The test promises that the versions chosen for single-mode texts match `qrencode` at level M over the whole range of lengths. What it actually tries is thinner than that. For each mode it collects lengths starting at 1 and growing by `m.step`, then adds `m.maxChars`. The only limit it examines deliberately is the one at the very top: the last length must give version 40, and one character more must fail in both encoders.

The interesting lengths are the ones where the version changes. Inside a version, a slightly wrong capacity has no effect on the symbol size, so most samples can only catch gross errors. A wrong capacity shows up only at the few lengths between the right limit and the wrong one. If the error is a single character, exactly one length reveals it, and a fixed step hits that length only by luck.

A small example makes this concrete. Suppose a mode has a `maxChars` of 100 and a `step` of 30, so the sampled lengths are 1, 31, 61, 91 and 100. Suppose also that `qrencode` fits 44 characters into some version while our encoder wrongly accepts 45. Length 45 is the only one where the two sizes differ, it is not among the samples, and the present test passes. The same holds if our encoder stops at 43, because then only length 44 differs.

Reducing the step to 1 would close the gap, but it would start a `qrencode` process for every length of every mode, almost all of them far from any limit. A table of expected capacities for each version and mode would avoid that, but it puts many hand-typed numbers into a test whose whole idea is to let a reference encoder supply the answer. I prefer to let our own encoder say where it thinks each limit lies, and then ask the reference only about the two lengths at that spot.

Finding the limit is a bisection over the length, because a longer text from the same generator should never need a smaller version. `LongestInVersion` keeps one length that fits and one that is too long, and it narrows them until they are neighbours. With the numbers above and an encoder that accepts 45, it tries 50, 25, 37, 43, 46, 44 and 45 and returns 45. It uses only `CQREncoder` in the same process, so the search itself starts no extra process. A failed `Encode` counts as too long, which keeps the search well defined even when the encoder is broken.

At the limit I expect the version in question, and one character later I expect the next version. Both expectations apply to our encoder and to `qrencode`. In the example, length 45 makes `qrencode` return the larger symbol, so the check on the reference size fails. If our encoder stopped at 43 instead, the search would return 43 and length 44 would expose the difference, because the reference still gives the smaller symbol there. An error in either direction is therefore caught, although the search itself trusts the encoder under test.

Checking the exact version matters as well as comparing sizes. If the encoder never chose some version, the search would return the limit of a smaller one, and the expectation on `GetVersion` would fail. For the size I use four modules per version plus 17, which is the relation `CQREncoder` itself uses for its largest symbol, 177 modules at version 40. This also ties `GetSymbolSize` to `GetVersion`, and a `ReferenceSize` of 0 from a failed run cannot pass as agreement.

The edges need some care. The loop runs from version 1 to version 39, since the end of version 40 is already covered by `maxChars` and the text one character longer. The search starts with `maxChars` as its too-long end, which is right for every version below 40, and it means that one character past a limit is still at most `maxChars`. If not even one character fitted, the search would return 0, and the empty text would then fail the `Encode` assertion instead of being skipped. The new loop must come after the existing version 40 check, because that check reads the state left by the last sampled text.

The cost is two `qrencode` runs per version, so 78 more for each mode, which seems a fair price for exact limits. Because the assertions sit in a helper, a bare failure would not say which text was involved, so I attach a trace with the mode, the version and the limit found. The comments on the step and on the final length should also make clear that sampling covers the range in between, while the limits of the smaller versions are handled separately.

@@ -1,5 +1,6 @@
 // The versions chosen for single-mode texts match the reference encoder
-// `qrencode` at level M over the whole range of lengths.
+// `qrencode` at level M over the whole range of lengths, and each version
+// gives way to the next at the same length in both.
 #include <QByteArray>
 #include <QProcess>
 
@@ -30,11 +31,40 @@
   return static_cast<int>(qr.readAllStandardOutput().count('\n'));
 }
 
+// The length of the longest text from `make` that the encoder puts into `version` or a smaller one;
+// 0 when not even one character fits. A text of `maxChars` has to need a larger version.
+int LongestInVersion(CQREncoder& enc, std::string (*make)(int), int maxChars, int version) {
+  // A longer text never needs a smaller version, so bisection finds the limit.
+  int fits = 0;
+  int tooLong = maxChars;
+  while (tooLong - fits > 1) {
+    const int n = fits + (tooLong - fits) / 2;
+    const std::string text = make(n);
+    if (enc.Encode(text.c_str()) && enc.GetVersion() <= version) {
+      fits = n;
+    } else {
+      tooLong = n;
+    }
+  }
+  return fits;
+}
+
+// Expects both the encoder and qrencode to choose `version` for the text.
+void ExpectVersion(CQREncoder& enc, const std::string& text, bool kanji, int version) {
+  ASSERT_TRUE(enc.Encode(text.c_str()));
+  EXPECT_EQ(enc.GetVersion(), version);
+  // Every version is four modules wider than the one before it.
+  const int size = 4 * version + 17;
+  EXPECT_EQ(enc.GetSymbolSize(), size);
+  EXPECT_EQ(ReferenceSize(text, kanji), size);
+}
+
 TEST(QRVersion, SingleModeTextsMatchTheReferenceEncoder) {
   struct Mode {
     const char* name;
     // The longest text that still fits; one character more has to fail in both encoders.
     int maxChars;  // level M, version 40
+    // The distance between the sampled lengths; the limits between versions are searched for.
     int step;
     bool kanji;
     std::string (*make)(int);
@@ -69,8 +99,9 @@
   for (const Mode& m : modes) {
     std::vector<int> lengths;
     for (int n = 1; n < m.maxChars; n += m.step) lengths.push_back(n);
-    // The steps rarely land on the limit (kanji ends at 1422), so it is added by itself, and last,
-    // which the version check after the loop relies on.
+    // The steps rarely land on the limit of version 40 (kanji ends at 1422), so it is added by
+    // itself, and last, which the version check after the loop relies on. The limits of the smaller
+    // versions have their own loop below.
     lengths.push_back(m.maxChars);
     for (int n : lengths) {
       const std::string text = m.make(n);
@@ -81,6 +112,14 @@
     const std::string over = m.make(m.maxChars + 1);
     EXPECT_FALSE(enc->Encode(over.c_str())) << m.name;
     EXPECT_EQ(ReferenceSize(over, m.kanji), 0) << m.name;
+    // The limit comes from the encoder under test. If it is too high, qrencode disagrees about the
+    // text at the limit; if it is too low, about the text one character longer.
+    for (int version = 1; version < CQREncoder::kMaxVersion; ++version) {
+      const int limit = LongestInVersion(*enc, m.make, m.maxChars, version);
+      SCOPED_TRACE(testing::Message() << m.name << " version " << version << " limit " << limit);
+      ExpectVersion(*enc, m.make(limit), m.kanji, version);
+      ExpectVersion(*enc, m.make(limit + 1), m.kanji, version + 1);
+    }
   }
 }
 
